Filling rectangles and applying speckle noise spend avoidable work on every pixel: the clip limit is worked out again per column, and each colour channel is rounded through a maths library function. Make both cheaper, with the pixels they produce unchanged.

In rect the inner loop evaluates std::min(w_, x + w) for each column and indexes px_ with j * w_ + i for each pixel. Apart from i, none of that varies within a row. The compiler probably cannot hoist it all, because Rgb8 is made of std::uint8_t members and a store through it may alias w_ or the vector's own pointer. In speckle, f runs for r, g and b, and each call goes through std::lround, which is probably a real library call that also blocks vectorisation. It computes 1 + t each time too.

For rect I compute the clipped columns and rows once and give each row to std::fill_n. This needs one guard: a rectangle entirely left or right of the canvas leaves x0 >= x1, and the start iterator could then lie past the end of the vector. With a canvas 64 wide, x = 60 and w = 8 paint columns 60 to 63 today, and x0 = 60 with x1 = 64 gives the same four. With x = 70 nothing is painted today, and the early return keeps it so.

For speckle I add a half and truncate. Doing that in float would be tempting but wrong, since a value just under a half can be carried up to 1 by the addition. Widening the float product to double first avoids this. std::lround differs from this method only for negative products, which need an amount above 1, and both results then clamp to 0. A channel of 101 with t = -0.5 gives 50.5, which becomes 51 both ways; 255 with t = 0.5 gives 382.5, which rounds to 383 and clamps to 255 both ways. A lookup table per pixel makes no sense, because t changes with every pixel.

The header promises the same bytes on every run, so identical output matters more than the last bit of speed. A test should compare speckled pixels with the std::lround formula for several seeds and amounts, and should check rectangles that cross each edge or miss the canvas completely.

@@ -43,8 +43,11 @@
 }
 
 void Image::rect(int x, int y, int w, int h, Rgb8 c) {
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) px_[j * w_ + i] = c;
+    // Clipped once, ahead of the rows. Without columns left, the row start could lie past the end.
+    const int x0 = std::max(0, x), x1 = std::min(w_, x + w);
+    const int y0 = std::max(0, y), y1 = std::min(h_, y + h);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) std::fill_n(px_.begin() + j * w_ + x0, x1 - x0, c);
 }
 
 void Image::disc(float cx, float cy, float r, Rgb8 c) {
@@ -64,8 +67,13 @@
         // Skips the generator's low bits, which repeat soonest. One t serves all three channels,
         // so brightness shifts more than hue; with amount 0.1, a 200 lands in 180..220.
         float t = (float((s >> 8) & 0xffff) / 65535.0f * 2 - 1) * amount;
-        auto f = [t](std::uint8_t v) {
-            return std::uint8_t(std::clamp(std::lround(v * (1 + t)), 0L, 255L));
+        const float gain = 1 + t;
+        // Rounds as lround() would, but without a library call per channel. The sum is taken in
+        // double because in float a value just below a half would be carried up; negative
+        // products clamp to 0 either way.
+        auto f = [gain](std::uint8_t v) {
+            const float scaled = v * gain;
+            return std::uint8_t(std::clamp(int(double(scaled) + 0.5), 0, 255));
         };
         p = {f(p.r), f(p.g), f(p.b), p.a};
     }
